The simulated device lets users set how presses vary, but only through five separate options: shift, rotation, distortion, pressure and moisture. Making every press square and even, or making presses vary more than usual, means typing all five with fitting numbers. Please add `--vary LEVEL`, which sets the five together. `none` removes the variation, `low` halves the usual spread, `normal` is the defaults, and `high` doubles the spread as far as the options' limits allow. If one of the five is also given, its own value should win, whichever comes first. Any other level is refused with a message, and the help text describes the option.

How much one press differs from the next is controlled by five settings in `SimulationOptions`: `shiftMm`, `rotationDeg`, `distortion`, `pressure` and `moisture`. Each has an option of its own, and each is an optional that stays unset until that option is read. An unset one means the simulator uses its own range. That suits somebody who studies a single factor, but it is clumsy for somebody who only wants presses that vary less, or more.

Take a user who wants every press to be square and even. Today that is `--shift 0 --rotation 0 --distortion 0 --pressure 1:1 --moisture 0:0`, which requires knowing that equal ends pin a range and that 1 is the normal pressure but 0 the neutral moisture. Leaving one of the five out gives no error, only a finger that still varies in that respect. A single word for the whole group removes that trap.

`--same-impression` is not a substitute, because it repeats one image exactly. According to the help, the noise of a frame is drawn from the seed and the frame's number together with the placement and the rest. With the five settings pinned and the impressions still advancing, the frames therefore share their geometry and differ in noise. That is a useful middle case for checking a pipeline, and it deserves a short spelling.

I add `--vary LEVEL` with the levels `none`, `low`, `normal` and `high`. I prefer words to a numeric factor, because a factor has no obvious meaning for all five settings. Distortion stops at 2 and moisture at -1 to 1, so a factor of 3 would have to be clamped for some settings and not for others. Four named rows in a table make each result explicit, and the help can print the same numbers.

The numbers come from the documented defaults. The default pressure is 0.75:1.25, a spread of 0.25 on either side of 1, so `low` becomes 0.875:1.125 and `high` becomes 0.5:1.5. The default moisture is -0.6:0.6, so `low` is -0.3:0.3, while doubling would give 1.2 and leave the allowed range, so `high` stops at -1:1. Shift goes to 1 and 4 mm, rotation to 7.5 and 30 degrees, and distortion to 0.5 and 2. All of them are values that a user can already type.

For `normal` I leave the five optionals unset instead of copying the default numbers into the table. Unset already means the simulator's own ranges, so `normal` cannot drift away from them if they are tuned later. It also gives `normal` a real effect: after an earlier `--vary none`, it clears the pinned values again. A script can thus append `--vary normal` to a fixed set of options and get the defaults back for each of the five that the set does not give with its own option.

The question that needs most care is how `--vary` combines with a specific option. If it simply assigned all five, `--vary none --shift 3` would give a shift of 3, but `--shift 3 --vary none` would silently give 0. The specific option is the more precise statement, so it should win in both orders. Anything else would make the order of the words matter, which is easy to miss in a configuration text.

The `given` list already holds what I need. Every option that is read with success is pushed there by name, without its value. When `--vary` is read, I set each of the five only if the matching name is not in the list yet. An option that comes later overwrites its setting in its own branch as it does now, so that direction needs no extra code.

Checking the optionals themselves with `has_value` would be shorter, but it would be wrong for a repeated `--vary`. In `--vary none --vary high`, the first one fills `shiftMm` with 0, and the second would then take that for a typed value and leave it. With the names, the second finds no `--shift` in `given` and sets 4, so the later level stands, as it does for other repeated options. Resolving it all in `CheckSimulationOptions` is not possible either, since that function takes the options as const.

The example `--shift 3 --vary none` shows the whole path. Under the present lines, `--shift` is read, and then `--vary` matches neither the flag list nor the valued list, so `ReadSimulationOption` returns `NotOurs`. Under the new lines, `shiftMm` stays 3, `rotationDeg` and `distortion` become 0, `pressure` becomes 1 to 1 and `moisture` 0 to 0. Swapping the two options gives the same five values; only the order of the names in `given` differs.

A wrong value follows the pattern of the other options. `--vary` as the last word returns `Wrong` with "--vary needs none, low, normal or high". `--vary=wild` gives "--vary: 'wild' is not none, low, normal or high". The match is exact, so `None` with a capital letter is refused too. The level is looked up before anything is assigned, so a refused word leaves the five settings untouched.

Together with `--replay` the new option should be refused, because a recorded frame has no press that could vary. The comment in `GoesWithReplay` says that an option missing from its list is refused with `--replay`, and that only options which do not concern the finger belong there. `--vary` concerns nothing but the finger, so I leave that list alone on purpose.

The simulated library's configuration text and the capture tool both read these options through this code, and the tool appends the same help text to its own. Both therefore learn the option without a change of their own. Whether the capture tool already has an option called `--vary` still has to be checked, though it is probably not the case. The help entry goes right after `--moisture`, so that "the five options above" is literally true, and the comment about figures that must change together has to mention the new table.

A test should pin the five values for `none`, `low` and `high`, and check that `normal` leaves all five unset, also after an earlier `--vary none`. It should read `--shift 3 --vary none` and `--vary none --shift 3` and expect the same settings from both, and the same for a range such as `--moisture`. Beyond that, it should cover `--vary none --vary high`, the two error messages, and the refusal together with `--replay`.

@@ -5,7 +5,8 @@
  * caller with a word loop of its own, since it reports names it does not know and fetches a
  * following word through a callback. Options read with success are noted in the given list, which
  * CheckSimulationOptions consults after the last word, so the order of the options does not matter
- * to it.
+ * to it. --vary, which makes five of the finger's settings at once, consults the list as well, so
+ * that a setting typed with its own option stands whichever of the two comes first.
  */
 #include "sim/simulation_options.h"
 
@@ -40,6 +41,46 @@
     return text;
 }
 
+// What one level of --vary stands for: the settings that --shift, --rotation, --distortion,
+// --pressure and --moisture make one at a time. Unset means the simulator's own range, as it does
+// in SimulationOptions.
+struct Variation {
+    const char* level;
+    std::optional<double> shiftMm, rotationDeg, distortion;
+    std::optional<std::pair<double, double>> pressure, moisture;
+};
+
+// The level of that name, or nullptr when there is none.
+const Variation* FindVariation(const std::string& level) {
+    // "low" halves the default spread and "high" doubles it, except that moisture ends at -1 and 1.
+    // Each number lies within the limits of the option it stands for. "normal" leaves everything
+    // unset rather than repeat the defaults, so it follows the simulator if those change.
+    static const Variation kLevels[] = {
+        {"none", 0.0, 0.0, 0.0, std::make_pair(1.0, 1.0), std::make_pair(0.0, 0.0)},
+        {"low", 1.0, 7.5, 0.5, std::make_pair(0.875, 1.125), std::make_pair(-0.3, 0.3)},
+        {"normal", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"high", 4.0, 30.0, 2.0, std::make_pair(0.5, 1.5), std::make_pair(-1.0, 1.0)},
+    };
+    for (const Variation& variation : kLevels)
+        if (level == variation.level) return &variation;
+    return nullptr;
+}
+
+// Makes the level's settings, except those the user has typed with an option of their own. The
+// given list decides this and not the settings, which an earlier --vary may have filled: in
+// "--vary none --vary high" the second has to replace what the first has set. An option that
+// comes after --vary overwrites its setting anyway.
+void ApplyVariation(const Variation& variation, SimulationOptions& o) {
+    auto typed = [&](const char* name) {
+        return std::find(o.given.begin(), o.given.end(), name) != o.given.end();
+    };
+    if (!typed("--shift")) o.shiftMm = variation.shiftMm;
+    if (!typed("--rotation")) o.rotationDeg = variation.rotationDeg;
+    if (!typed("--distortion")) o.distortion = variation.distortion;
+    if (!typed("--pressure")) o.pressure = variation.pressure;
+    if (!typed("--moisture")) o.moisture = variation.moisture;
+}
+
 // The options that still mean something when the frame comes from a file.
 bool GoesWithReplay(const std::string& name) {
     // An option missing from this list is refused together with --replay, so a new option that
@@ -77,7 +118,7 @@
     const bool valued = arg == "--sensor" || arg == "--transport" || arg == "--seed" || arg == "--impression" ||
                         arg == "--shift" || arg == "--rotation" || arg == "--distortion" || arg == "--pressure" ||
                         arg == "--moisture" || arg == "--replay" || arg == "--save-frame" || arg == "--finger-after" ||
-                        arg == "--unplug-after" || arg == "--replug-after";
+                        arg == "--unplug-after" || arg == "--replug-after" || arg == "--vary";
     // A new option has to be named in one of the two lists above as well as in the chain below;
     // without the first it ends here as NotOurs.
     if (!flag && !valued) return OptionRead::NotOurs;
@@ -173,6 +214,13 @@
         if (!(problem = range(0.3, 2, "a pressure range", o.pressure)).empty()) return wrong(problem);
     } else if (arg == "--moisture") {
         if (!(problem = range(-1, 1, "a moisture range", o.moisture)).empty()) return wrong(problem);
+    } else if (arg == "--vary") {
+        if (!take(text)) return wrong(arg + " needs none, low, normal or high");
+        // Looked up before anything is set, so a refused level leaves the five settings as they
+        // were.
+        const Variation* variation = FindVariation(text);
+        if (!variation) return wrong(arg + ": '" + text + "' is not none, low, normal or high");
+        ApplyVariation(*variation, o);
     } else if (arg == "--replay") {
         if (!take(o.replay) || o.replay.empty()) return wrong(arg + " needs a file name");
     } else if (arg == "--save-frame") {
@@ -193,7 +241,8 @@
     }
     // Reached only after a successful read. The name goes in without its value, the form
     // GoesWithReplay compares; a repeated option is listed twice, which does no harm, and its
-    // later value stands.
+    // later value stands. ApplyVariation looks the names up too: they are what tells a typed
+    // setting from one that an earlier --vary has made.
     o.given.push_back(arg);
     return OptionRead::Read;
 }
@@ -290,9 +339,10 @@
 
 std::string SimulationOptionsHelp() {
     // The limits repeat those passed to number, decimal and range in ReadSimulationOption, and the
-    // sensor names those in ParseSensor, so they must change together. The bus figures follow from
-    // simple sums: 256 x 360 is 92160 bytes, which at 64 bytes a millisecond take 1440 ms, and 13
-    // x 512 bytes in each of 8000 microframes a second make 53248000.
+    // sensor names those in ParseSensor, so they must change together; so must the figures under
+    // --vary and those in FindVariation. The bus figures follow from simple sums: 256 x 360 is
+    // 92160 bytes, which at 64 bytes a millisecond take 1440 ms, and 13 x 512 bytes in each of
+    // 8000 microframes a second make 53248000.
     return "      --sensor NAME     the sensor the device reports (default 256x360):\n"
            "                          fpc1011c          152 x 200 at 363 dpi, top row first\n"
            "                          fpc1011c-flipped  the same, bottom row first\n"
@@ -332,6 +382,17 @@
            "      --moisture LO:HI  range of skin moisture, -1 (dry: broken, faint\n"
            "                        ridges) to 1 (wet: wide ridges, filled valleys)\n"
            "                        (default -0.6:0.6)\n"
+           "      --vary LEVEL      how much presses vary, the five options above in one:\n"
+           "                          none    shift 0, rotation 0, distortion 0,\n"
+           "                                  pressure 1:1, moisture 0:0\n"
+           "                          low     shift 1, rotation 7.5, distortion 0.5,\n"
+           "                                  pressure 0.875:1.125, moisture -0.3:0.3\n"
+           "                          normal  the defaults of the five\n"
+           "                          high    shift 4, rotation 30, distortion 2,\n"
+           "                                  pressure 0.5:1.5, moisture -1:1\n"
+           "                        One of the five that is given too, before or after,\n"
+           "                        keeps its own value. With none, noise is all that\n"
+           "                        differs between impressions\n"
            "      --replay FILE     deliver this raw frame instead of a synthetic finger:\n"
            "                        exactly as the sensor sends it, width x height bytes\n"
            "                        in its own row order (bottom row first for a flipped\n"
